NntpParsers.cpp cuts text at a separator in two unrelated ways. Group lines consume a shrinking view, while overview lines track an index into the full line and repeat the search for a separator, the case without one and the step past it. The folding of TAB BS TAB also works on indexes, so its helper needs a line and a position, with its own bounds arithmetic. Please let both parsers share one way of cutting and consuming text, so that the separator rules are easier to check. Every parsed value must stay as it is.

Both line parsers do the same basic job: take the text before a separator, step past the separator, and continue with what remains. NextToken already does this for blanks by shrinking a string_view that it receives by reference. ParseOverviewLine does not use it. Instead, its field lambda keeps a pos index into the whole line, searches for a TAB from pos, handles the case without a TAB in a branch of its own, and computes a substring length from two indexes.

The index style also leaks into SkipFoldedTabs, which takes a line and a position and returns a new position. Its comment has to describe the argument as the place after the TAB at line[at - 1], and its loop has to guard at + 1 before it may read two characters. The copy loop for Extra then carries a third index, i, only because the helper wants one. None of this is wrong, but a reader has to verify the same boundary reasoning several times in different forms.

The only real difference between the two cutters is the separator character, plus the folding that follows a TAB. So I give NextToken a sep parameter and leave the folding outside it. ParseGroupLine passes a blank, and the field lambda passes a TAB and then calls SkipFoldedTabs. The lambda itself stays, because cutting and folding belong together for every overview field and the assignments below it read well as they are.

The opposite direction, moving ParseGroupLine to indexes, would remove the duplication too, but it would spread the harder style. Building the folding into NextToken would also be wrong, because BS TAB pairs have a meaning only after a TAB in an overview line, and a group line has no such rule. With the shrinking view, SkipFoldedTabs becomes a loop that drops a leading BS TAB for as long as the remaining text starts with one. Calling substr(0, 2) on a shorter view just gives a shorter view, so the explicit bounds check is no longer needed.

Take the line 7, TAB, Subj, TAB, BS, TAB, joe. Today the first call finds the TAB at index 1 and sets pos to 2. The second call finds the TAB at index 6, returns Subj, and SkipFoldedTabs moves from 7 to 9, so the third field is joe. With the shared cutter, the second call returns Subj and leaves BS, TAB, joe. The pair is dropped, joe remains, and the third field is again joe.

The end of the line deserves care. Today, when no TAB is left, the lambda returns the rest and sets pos to line.size(), so later fields are empty views that point at the end of the line. NextToken, by contrast, resets its rest to a default string_view, whose data pointer is null. For the shared version I prefer remove_prefix by the full size, which keeps the overview fields exactly as they are, pointer included. The consequence is that Type of a group line with no fourth token becomes an empty view at the end of the line instead of a default one. It compares equal and has size 0, so I do not expect it to matter to a caller that reads the text.

Extra becomes simpler as well. After the last count field is read, line is precisely the unsplit rest, so it can be assigned directly. If it contains a TAB BS TAB, the copy loop moves characters from the front of line into scratch and calls the same SkipFoldedTabs after each TAB it has copied. For x, TAB, BS, TAB, y, TAB, both the present loop and the new one leave x, TAB, y, TAB in scratch, so the trailing TAB survives.

I considered copying whole pieces between TABs by using the cutter in that loop too. That would need extra code to decide whether the last piece was followed by a TAB, because the cutter returns the same text in both cases. Copying one character at a time avoids that question and keeps the reserve call as useful as it is now. The search for TAB BS TAB before the copy also stays, so an Extra without such a sequence remains a view into the line and scratch is left alone.

ParseOverviewLine takes its string_view by value, so shrinking line inside the function does not affect the caller's view. ParseGroupLine already consumes its parameter that way. The signatures stay the same, and no caller has to change. The comment in ParseOverviewLine should say that line now stands for the unread part, since a reader might otherwise assume that it still holds the whole line.

Tests should pin down results rather than the helper shape. The existing group line case with zero-padded numbers and type y covers the blank separator, with 123 as High and 100 as Low. For overview lines, the useful cases are several BS TAB pairs in a row after one TAB, a line that ends before all fields are present, and a lone BS at the very end, which must be kept because no TAB follows it. An Extra with a folded TAB and a trailing TAB completes the set.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Next blank-separated token: the text before the next blank, or the rest.
-std::string_view NextToken(std::string_view& rest) {
-    std::size_t sp = rest.find(' ');
-    std::string_view tok = rest.substr(0, sp);
-    rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+// Next token: the text before the next `sep`, or the rest when there is none.
+// `rest` keeps what follows the separator.
+std::string_view NextToken(std::string_view& rest, char sep) {
+    const std::size_t at = rest.find(sep);
+    std::string_view tok = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
     return tok;
 }
 
@@ -48,28 +49,21 @@
 
 namespace {
 
-// After the TAB at line[at - 1]: past every BS TAB that follows, which the
+// `rest` is the text after a TAB: drops every BS TAB at its start, which the
 // overview format folds into that TAB.
-std::size_t SkipFoldedTabs(std::string_view line, std::size_t at) {
-    while (at + 1 < line.size() && line[at] == '\b' && line[at + 1] == '\t') at += 2;
-    return at;
+void SkipFoldedTabs(std::string_view& rest) {
+    while (rest.substr(0, 2) == "\b\t") rest.remove_prefix(2);
 }
 
 }  // namespace
 
 void ParseOverviewLine(std::string_view line, TOverviewFields& out) {
     // One pass: TAB BS TAB is one TAB, so a separator is a TAB with the BS TAB
-    // pairs after it; the fields stay views into the line.
-    std::size_t pos = 0;
-    auto field = [&line, &pos]() {
-        const std::size_t tab = line.find('\t', pos);
-        if (tab == std::string_view::npos) {
-            std::string_view f = line.substr(pos);
-            pos = line.size();
-            return f;
-        }
-        std::string_view f = line.substr(pos, tab - pos);
-        pos = SkipFoldedTabs(line, tab + 1);
+    // pairs after it; the fields stay views into the caller's text, and `line`
+    // shrinks to the part not read yet.
+    auto field = [&line]() {
+        std::string_view f = NextToken(line, '\t');
+        SkipFoldedTabs(line);
         return f;
     };
     out.Number = ArticleNumberOrZero(field());
@@ -80,15 +74,15 @@
     out.References = field();
     out.Bytes = ParseCount32(field());
     out.Lines = ParseCount32(field());
-    out.Extra = line.substr(pos);
+    out.Extra = line;
     if (out.Extra.find("\t\b\t") != std::string_view::npos) {
         // The unsplit rest is the one field that needs a folded copy.
-        const std::string_view extra = out.Extra;
         out.scratch.clear();
-        out.scratch.reserve(extra.size());
-        for (std::size_t i = 0; i < extra.size();) {
-            out.scratch.push_back(extra[i]);
-            i = extra[i] == '\t' ? SkipFoldedTabs(extra, i + 1) : i + 1;
+        out.scratch.reserve(line.size());
+        while (!line.empty()) {
+            out.scratch.push_back(line.front());
+            line.remove_prefix(1);
+            if (out.scratch.back() == '\t') SkipFoldedTabs(line);
         }
         out.Extra = out.scratch;
     }
@@ -96,9 +90,9 @@
 
 TGroupLine ParseGroupLine(std::string_view line) {
     TGroupLine g;
-    g.Name = NextToken(line);
-    g.High = ArticleNumberOrZero(NextToken(line));
-    g.Low = ArticleNumberOrZero(NextToken(line));
+    g.Name = NextToken(line, ' ');
+    g.High = ArticleNumberOrZero(NextToken(line, ' '));
+    g.Low = ArticleNumberOrZero(NextToken(line, ' '));
     g.Type = line;
     return g;
 }
